The history tests leave the edges of what a request may see largely unpinned. The case for the oldest kept day passes even if no bars come back, minute bars are counted only at a clock fixed at Tuesday noon, and no case checks a page of size zero or an offset well past the end. Please cover short, empty and overlong pages, closed and future days, the moment a minute bar becomes visible, ranges before the oldest kept day, and the bar types that are not served. Existing checks must stay at least as strict.

These tests check generated bars through count() and slice(), and most ranges they use are comfortable ones: they start on kept days, end by now and contain plenty of bars. What a client is likely to get wrong, or a later change to History to break, sits at the edges. I want those edges pinned without touching the generator, so each new expectation has to follow from the documented contract or from numbers that the present checks already establish.

The weakest check is the one on the oldest day. The range runs from kStart - 3000 to kStart - 725, and the expectation is only that the count is at most 330u * 7, which is 2310. A count of 0 satisfies that, so a regression that drops every old bar goes unnoticed. So does a cut that falls three days too early, at kStart - 732: that range would hold six weekdays, or 1980 bars, and still pass.

The exact number can be worked out. The existing comment puts the cut at kStart - 729. Since kStart is a Monday and 728 is 104 weeks, kStart - 728 is also a Monday, and the cut itself is a Sunday. The days that remain are Monday to Thursday, ending at kStart - 725, so the count is 330u * 4, or 1320. With equality in place, both 0 and 1980 fail. The check becomes stricter, because 1320 lies well inside the old bound.

That covers one instrument with minute bars and one cut. Daily bars have their own, longer limit, and I prefer not to copy another day offset into the test. History::earliest_day is public and static, so the test can ask it for the oldest day of each served type. Starting 400 days before that day must then count the same as starting on it. I also require the count from the oldest day to be positive, since otherwise two empty results would agree and prove nothing.

A range that ends the day before the oldest one is a separate edge. Once its start is moved forward to the cut, the start lies after the end, and careless unsigned arithmetic there could turn an empty range into a huge one. The contract leaves only one answer, which is no bars, so I check both count() and slice() for it.

The clock is the next gap. The range helper always builds the same now, one day and twelve hours after the anchor's midnight, so a case cannot state what is visible at some other moment. I give the helper a now parameter whose default is that same instant, held in a constant beside kStart. Calls with four arguments keep their meaning, and a case that cares about time can pass its own. Setting now_local on the returned struct would also work, but a parameter keeps each range readable in one expression.

With that in place, the minute boundary can be pinned. The header describes minute bars as whole minutes that have passed, and a bar's time_key is the minute's end. For a Hong Kong stock whose first session begins at 09:30, a clock at 09:30:59 must give 0 bars and one at 09:31:00 must give 1. The tests today count only at noon, so an implementation that showed the unfinished minute in mid-session could slip through.

Rather than write the session times into the test, I walk over sessions_of(InstrumentKind::HK_STOCK) and keep a running total. At 59 seconds into a session the count must equal what earlier sessions produced, which also shows that a break adds nothing. At 60 seconds it is one more, one second before the end it is one short of the full total, and at the end it is complete. Afterwards the total must be 330, the day length the existing cases rely on, so an empty session list cannot make the loop pass silently.

Crypto needs its own pair of checks because its last bar ends exactly at the next midnight, where the clock's date already differs from the bar's day. One second before that midnight the count must be 1439, and at midnight it must be 1440. An implementation that compares calendar days in one place and seconds in another would probably go wrong exactly there.

Closed and future days should yield nothing for either served type. I use Saturday and Sunday before the anchor, and Wednesday and Thursday after it, as seen from Tuesday noon. For contrast, a daily request for Monday to Friday of the anchor week must give exactly two bars, the last of them keyed at Tuesday's midnight. The contract shows daily bars for days that have begun, so Tuesday counts although it is only half over.

For paging, the minute case already asks for an offset equal to the total, but not for one far beyond it, nor for a page of zero bars. I add both, together with a page that starts at the last bar and asks for 500: it must hold one bar, with the same time_key and close as the last bar of the whole range. The daily case gets the same treatment for its final bar and for offsets at and past the end, because daily bars are probably produced by a different branch of slice() than minute bars.

The unserved types are the last piece. Only K_5M is checked today, while the contract says every type other than K_1M and K_DAY counts none. I widen that check to K_3M, K_5M, K_15M, K_30M, K_60M and K_WEEK over the same days. I limit it to count(), because that is the function whose documentation makes the promise explicitly.

I leave reversed dates alone: the contract does not say what an end before the start means when a caller passes it directly, and a test should not settle that by accident. The comment at the top needs a small correction, since some cases now set their own time instead of standing at noon. The new expectations are derived from the header and the existing numbers, so they still have to be confirmed against the implementation by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated bars through count() and slice() against a fixed seed and a fixed clock, so
  * results do not depend on when the tests run. The cases cover joining pages, continuity between
- * days, trading sessions, agreement of minute and daily bars, repeatability and the cut at the
- * oldest day. Several expected numbers rest on the anchor being a Monday and on the clock standing
- * at noon the day after.
+ * days, trading sessions, agreement of minute and daily bars, repeatability, the cut at the oldest
+ * day, and ranges and pages with few bars or none. Several expected numbers rest on the anchor
+ * being a Monday and on the clock standing at noon the day after, unless a case sets its own time.
  */
 #include "history.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 const int64_t kStart = days_from_civil(2024, 6, 3);  // a Monday
+// Tuesday 2024-06-04 12:00 local time, one day and twelve hours after the anchor's midnight.
+const int64_t kNow = (kStart + 1) * kSecondsPerDay + 12 * 3600;
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -22,10 +24,9 @@
   History history_{42, kStart};
   // The code must be among the default instruments, since the lookup result is used unchecked.
   const Instrument& at(const char* code) { return *universe_.resolve(code)->instrument; }
-  HistoryRange range(const char* code, futu::KLType k, int64_t from, int64_t to) {
-    // Now is Tuesday 2024-06-04 12:00 local time, one day and twelve hours after the anchor's
-    // midnight.
-    return {&at(code), k, from, to, (kStart + 1) * kSecondsPerDay + 12 * 3600};
+  HistoryRange range(const char* code, futu::KLType k, int64_t from, int64_t to,
+                     int64_t now = kNow) {
+    return {&at(code), k, from, to, now};
   }
 };
 
@@ -54,6 +55,14 @@
   }
   // An offset equal to the total is just past the last bar and must give an empty page.
   EXPECT_TRUE(history_.slice(r, total, 500).empty());
+  // So must an offset far beyond it, and a request for no bars.
+  EXPECT_TRUE(history_.slice(r, total + 5000, 500).empty());
+  EXPECT_TRUE(history_.slice(r, 0, 0).empty());
+  // A page that reaches past the end holds only the bars that are left.
+  auto tail = history_.slice(r, total - 1, 500);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].time_key, whole.back().time_key);
+  EXPECT_EQ(tail[0].close, whole.back().close);
 }
 
 TEST_F(HistoryTest, DailyPagesOverYearsJoinAndEachDayOpensAtTheCloseBefore) {
@@ -67,6 +76,12 @@
     EXPECT_EQ(page.front().time_key, whole[offset].time_key);
     EXPECT_EQ(page.front().close, whole[offset].close) << offset;
   }
+  // Daily pages end with the range too.
+  auto tail = history_.slice(r, total - 1, 333);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].time_key, whole.back().time_key);
+  EXPECT_TRUE(history_.slice(r, total, 333).empty());
+  EXPECT_TRUE(history_.slice(r, total + 333, 333).empty());
   for (size_t i = 1; i < total; ++i) {
     // Exact equality holds because both prices are rounded from the same unrounded close.
     ASSERT_EQ(whole[i].open, whole[i - 1].close) << i;
@@ -83,6 +98,42 @@
   // Two days before the anchor is a Saturday, when crypto still has all 24 * 60 minutes.
   HistoryRange crypto = range("CC.BTCUSD", futu::KLType::K_1M, kStart - 2, kStart - 2);
   EXPECT_EQ(history_.count(crypto), 1440u);
+}
+
+TEST_F(HistoryTest, MinuteBarsAppearWhenTheirMinuteHasPassed) {
+  // Bars of the anchor's Monday, seen the given number of seconds after its midnight.
+  auto count_at = [&](const char* code, int64_t seconds) {
+    return history_.count(
+        range(code, futu::KLType::K_1M, kStart, kStart, kStart * kSecondsPerDay + seconds));
+  };
+  size_t done = 0;
+  for (const Session& s : sessions_of(InstrumentKind::HK_STOCK)) {
+    // Nothing is added during a break or before the first minute after it is over.
+    EXPECT_EQ(count_at("HK.00700", s.begin * 60 + 59), done);
+    EXPECT_EQ(count_at("HK.00700", s.begin * 60 + 60), done + 1);
+    done += static_cast<size_t>(s.end - s.begin);
+    EXPECT_EQ(count_at("HK.00700", s.end * 60 - 1), done - 1);
+    EXPECT_EQ(count_at("HK.00700", s.end * 60), done);
+  }
+  EXPECT_EQ(done, 330u);
+  // Crypto's last bar ends at the midnight that begins the next day.
+  EXPECT_EQ(count_at("CC.BTCUSD", kSecondsPerDay - 1), 1439u);
+  EXPECT_EQ(count_at("CC.BTCUSD", kSecondsPerDay), 1440u);
+}
+
+TEST_F(HistoryTest, ClosedAndFutureDaysHaveNoBars) {
+  for (futu::KLType k : {futu::KLType::K_1M, futu::KLType::K_DAY}) {
+    // Hong Kong is closed on the weekend before the anchor, and Wednesday has not begun.
+    for (int64_t from : {kStart - 2, kStart + 2}) {
+      HistoryRange r = range("HK.00700", k, from, from + 1);
+      EXPECT_EQ(history_.count(r), 0u) << from;
+      EXPECT_TRUE(history_.slice(r, 0, 10).empty()) << from;
+    }
+  }
+  // The week stops at Tuesday, whose daily bar exists although the day is not over.
+  auto week = history_.slice(range("HK.00700", futu::KLType::K_DAY, kStart, kStart + 4), 0, 10);
+  ASSERT_EQ(week.size(), 2u);
+  EXPECT_EQ(week.back().time_key, (kStart + 1) * kSecondsPerDay);
 }
 
 TEST_F(HistoryTest, DailyAndMinuteBarsAgreeAndEndAtTheStartingPrice) {
@@ -117,12 +168,25 @@
 }
 
 TEST_F(HistoryTest, RangesAreCutAtWhatTheBrokerKeeps) {
-  // The clock's day is kStart + 1, so the cut falls at kStart + 1 - 730 = kStart - 729. That
-  // leaves five calendar days up to kStart - 725, within the bound of seven.
+  // The clock's day is kStart + 1, so the cut falls at kStart + 1 - 730 = kStart - 729. That is a
+  // Sunday, which leaves the Monday to Thursday up to kStart - 725.
   HistoryRange r = range("HK.00700", futu::KLType::K_1M, kStart - 3000, kStart - 725);
-  // Only the last days before the cut two years back remain.
-  EXPECT_LE(history_.count(r), 330u * 7);
-  EXPECT_EQ(history_.count(range("HK.00700", futu::KLType::K_5M, kStart - 5, kStart)), 0u);
+  EXPECT_EQ(history_.count(r), 330u * 4);
+  for (futu::KLType k : {futu::KLType::K_1M, futu::KLType::K_DAY}) {
+    const int64_t oldest = History::earliest_day(k, kStart + 1);
+    // Starting before the oldest day adds nothing, and a range that ends before it is empty.
+    const size_t kept = history_.count(range("HK.00700", k, oldest, oldest + 30));
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(history_.count(range("HK.00700", k, oldest - 400, oldest + 30)), kept);
+    HistoryRange gone = range("HK.00700", k, oldest - 400, oldest - 1);
+    EXPECT_EQ(history_.count(gone), 0u);
+    EXPECT_TRUE(history_.slice(gone, 0, 10).empty());
+  }
+  // Bar types other than one minute and one day are not served.
+  for (futu::KLType k : {futu::KLType::K_3M, futu::KLType::K_5M, futu::KLType::K_15M,
+                         futu::KLType::K_30M, futu::KLType::K_60M, futu::KLType::K_WEEK}) {
+    EXPECT_EQ(history_.count(range("HK.00700", k, kStart - 5, kStart)), 0u);
+  }
 }
 
 }  // namespace
